The tests of the learner's steps use "--open" only in VR, with one step. Nothing here checks that on the ordinary screen the option makes the "Job notes" window usable from the first step, that a later open step finds it already open, or that failed steps leave it usable. The VR case also never checks that the wrist display ends up faced. Please cover these cases. When a step's outcome is wrong, the failure should also show that step's report entry along with its number, because a bare index says little about what the play did.

The gap is in how the "Job notes" window gets opened. The VR test at the end of the file passes "--vr", "--open" and "Job notes" and runs one add-on step. The first test passes no extra arguments, and its first expected outcome is a failure, `no usable "link" button on this element`, because the window is not open yet. So the ordinary screen is tested with a window opened by a step, and the option is tested only on the wrist display.

The two ways of opening probably reach the window through different code. The option is a field of the play command, while a step is read from the learner file that the play is given. They have to agree on the result, though: a window opened by the option should accept add-on steps at once, and an open step that names it should report "already open". If they drift apart, a person who starts a play with "--open" sees steps fail for no obvious reason, and these tests say nothing about it.

The second weakness is in how outcomes are checked. The first test and the first VR test each have their own loop over `report["learner"]`, with `SCOPED_TRACE(i)` as the only context. The last test writes its comparisons out by hand and dumps the learner report for the size and for `ok`, but not for `result`. Two more tests would mean a fourth and a fifth variant of the same comparison, so I want one shared check before I add them.

That check belongs in the fixture, as `ExpectSteps`, which takes the report and a vector of `StepOutcome`. The struct is the first test's local `Expected` under a name that makes sense for the whole fixture. The function compares the number of entries first, and then compares `ok` and `result` for each position. Those are the comparisons the loops make today, so no test loses a check by moving to it.

The trace becomes the step's number followed by the dump of its entry in the report. Suppose step 2 of the first test reports `ok` false where "already open" is expected. Today the trace holds only 2, and the two failed comparisons print their own values. With the shared check, the trace starts with "step 2: " and continues with the whole entry, so `ok`, `result` and anything else the play records for that step can be read together.

I considered writing each step's JSON beside its expected outcome in one table and building the learner array from it. That would tie a step to its result more tightly, but it would turn readable raw JSON into many small quoted strings, and some rows would no longer fit on a line. The steps read well as one block, and the dumped entry covers most of what the pairing would give. I therefore keep the two lists.

One detail needs care when an assertion moves into a helper. `ASSERT_EQ` on the size returns from the function it stands in. Inside `ExpectSteps` it would end only the helper, and the test would go on to its later checks. Today a wrong count ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the size check still runs before any indexing, so a short report is never read past its end.

The first VR test holds only result strings and expects `ok` to be true throughout. Its five rows become `{true, ...}` pairs with the same texts in the same order. This is slightly longer than a list of strings, but the expected success is then written beside each result, and the test reads like the others. The checks on the wrist display after it are not affected.

The last VR test gets the shared check with one row, `{true, "note shown"}`. I also add a check that `facing` is true in `wrist_display`. The test's purpose is that an add-on step looks at the wrist display without an open step before it, but at present that is only inferred from the note being shown. The first VR test already reads the same field after a play that ends with a look at the display. I do not check `locked` here, because I have not confirmed how the option opens the window in VR and whether that affects the lock.

The first new test is the ordinary-screen counterpart. It passes "--open" and "Job notes", then runs a "more_info" step, an open step for the same window, and a wait of 2 seconds. I expect "note shown", "already open" and "waited 2 s", with exit code 0 by default. Compare this with the first test: there the opening step 0 fails because nothing has opened the window, while here step 0 succeeds because the option has.

That test also looks at the reported element, because a result text alone does not prove that the note was drawn. It finds `notes-closet`, requires it to be active, and requires `min_height` above 52, which I take to be the height of the two rows of buttons without the note. The wait gives the layout time to settle before the report is written. I leave out a comparison with a second play, since two plays in one process might share state that a fresh world between tests would clear.

The second new test covers failed steps. It asks for a window that does not exist, names the "Furnace closet" without a button, and asks for "more_info" on "Work order". Each of these must fail with its own message. Then it presses the closet's "teleport" button and waits. The expected exit code is 1, because some steps failed, so this case needs the third argument of `Play`. The result of the teleport step must be "pressed", and `navigation` must report "Control board" as current.

I use the teleport as the final working step because its effect can be seen outside the learner report. If a failed step had closed the window or left it unusable, the button could not be pressed. If the press were reported without acting, the current target would not be the expected one. The first test already expects that same target after its own teleport, so the new case relies on no behaviour that is new to the program.

Both new tests keep the existing guard that skips when the build has no HTTP server, since a play needs the sample store served. No new header is needed, because `std::to_string` comes from `<string>` and the file already uses the JSON library and gtest. The opening comment should also say that the window can be opened by a step or by "--open", because the file now tests both on the ordinary screen. What remains is to run the whole fixture once and check the three failure messages against the program's exact texts.

@@ -1,5 +1,5 @@
-// The learner's window and add-on steps on the sample's "Job notes" window, and the
-// report of the drawn elements.
+// The learner's window and add-on steps on the sample's "Job notes" window, opened by a
+// step or by "--open", and the report of the drawn elements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,22 @@
     EXPECT_EQ(outcome.exitCode, exitCode);
     return Json::parse(outcome.output);
   }
+  // What one learner step reports.
+  struct StepOutcome {
+    bool ok;
+    std::string result;
+  };
+  // Checks the report's learner steps against `expected`, one for one and in order; a
+  // mismatch shows the step's number, from 0, and its entry in the report.
+  static void ExpectSteps(const Json& report, const std::vector<StepOutcome>& expected) {
+    const Json& learner = report["learner"];
+    ASSERT_EQ(learner.size(), expected.size()) << learner.dump();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + learner[i].dump());
+      EXPECT_EQ(learner[i]["ok"].get<bool>(), expected[i].ok);
+      EXPECT_EQ(learner[i]["result"], expected[i].result);
+    }
+  }
   static const Json* Element(const Json& report, const std::string& id) {
     for (const Json& element : report["ui"]["elements"]) {
       if (element["id"] == id) return &element;
@@ -52,11 +68,7 @@
     {"wait": 2}
   ])",
                            {}, 1);
-  struct Expected {
-    bool ok;
-    std::string result;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<StepOutcome> expected = {
       {false, "no usable \"link\" button on this element"},
       {true, "opened"},
       {true, "already open"},
@@ -68,13 +80,7 @@
       {true, "opened https://docs.quorvanta.test/furnace-closet"},
       {true, "waited 2 s"},
   };
-  const Json& learner = report["learner"];
-  ASSERT_EQ(learner.size(), expected.size()) << learner.dump();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(learner[i]["ok"].get<bool>(), expected[i].ok);
-    EXPECT_EQ(learner[i]["result"], expected[i].result);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(report, expected));
   EXPECT_EQ(report["opened_urls"],
             Json::parse(R"(["https://docs.quorvanta.test/furnace-closet"])"));
   EXPECT_EQ(report["navigation"]["current"], "Control board")
@@ -113,15 +119,14 @@
     {"add_on": "Furnace closet", "button": "more_info"}
   ])",
                            {"--vr"});
-  const Json& learner = report["learner"];
-  ASSERT_EQ(learner.size(), 5u) << learner.dump();
-  const std::vector<std::string> results = {"opened", "already open", "pressed", "waited 2 s",
-                                            "note shown"};
-  for (size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(learner[i]["ok"].get<bool>());
-    EXPECT_EQ(learner[i]["result"], results[i]);
-  }
+  const std::vector<StepOutcome> expected = {
+      {true, "opened"},
+      {true, "already open"},
+      {true, "pressed"},
+      {true, "waited 2 s"},
+      {true, "note shown"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(report, expected));
   const Json& wrist = report["screen"]["wrist_display"];
   EXPECT_TRUE(wrist["facing"].get<bool>()) << wrist.dump();
   EXPECT_FALSE(wrist["locked"].get<bool>()) << "looked at, not locked";
@@ -133,9 +138,51 @@
   if (!WebPlatform::Local::LocalPlatformServer::available()) GTEST_SKIP() << "no HTTP server";
   const Json opened = Play(R"([{"add_on": "Furnace closet", "button": "more_info"}])",
                            {"--vr", "--open", "Job notes"});
-  ASSERT_EQ(opened["learner"].size(), 1u) << opened["learner"].dump();
-  EXPECT_TRUE(opened["learner"][0]["ok"].get<bool>()) << opened["learner"].dump();
-  EXPECT_EQ(opened["learner"][0]["result"], "note shown");
+  const std::vector<StepOutcome> expected = {{true, "note shown"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(opened, expected));
+  const Json& wrist = opened["screen"]["wrist_display"];
+  EXPECT_TRUE(wrist["facing"].get<bool>()) << wrist.dump();
+}
+
+// On the ordinary screen the option stands for the open step: the window's buttons work
+// from the first step on, and an open step finds the window open already.
+TEST_F(LearnerElementStepsTest, TheOpenOptionMakesTheWindowUsableFromTheFirstStep) {
+  if (!WebPlatform::Local::LocalPlatformServer::available()) GTEST_SKIP() << "no HTTP server";
+  const Json report = Play(R"([
+    {"add_on": "Furnace closet", "button": "more_info"},
+    {"open": "Job notes"},
+    {"wait": 2}
+  ])",
+                           {"--open", "Job notes"});
+  const std::vector<StepOutcome> expected = {
+      {true, "note shown"}, {true, "already open"}, {true, "waited 2 s"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(report, expected));
+  const Json* closet = Element(report, "notes-closet");
+  ASSERT_NE(closet, nullptr) << report["ui"].dump();
+  EXPECT_TRUE((*closet)["active"].get<bool>());
+  EXPECT_GT((*closet)["min_height"].get<float>(), 52.0f) << "taller than its rows of buttons";
+}
+
+// Steps that fail do not close the option's window or keep a later step from its buttons.
+TEST_F(LearnerElementStepsTest, FailedStepsLeaveTheWindowOfTheOpenOptionUsable) {
+  if (!WebPlatform::Local::LocalPlatformServer::available()) GTEST_SKIP() << "no HTTP server";
+  const Json report = Play(R"([
+    {"open": "No such window"},
+    {"add_on": "Furnace closet"},
+    {"add_on": "Work order", "button": "more_info"},
+    {"add_on": "Furnace closet", "button": "teleport"},
+    {"wait": 2}
+  ])",
+                           {"--open", "Job notes"}, 1);
+  const std::vector<StepOutcome> expected = {
+      {false, "no usable bar button for this window"},
+      {false, "the step names no add-on button"},
+      {false, "no usable \"more_info\" button on this element"},
+      {true, "pressed"},
+      {true, "waited 2 s"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(report, expected));
+  EXPECT_EQ(report["navigation"]["current"], "Control board");
 }
 
 }  // namespace
